The chat rich text fuzz target says a link opens an http(s) address with a host or nothing, yet a valid address without a host passes. It also ignores the answer for an anchor that belongs to no piece, and tries link reading only on targets of recognised links. These broken promises should stop the run, so that the fuzzer reports them.

The target traps when a link's address is valid and its scheme is neither http nor https. The comment above that condition promises more, namely an address with a host, or nothing. The condition never looks at the host, so the check is weaker than its own description. The call to tapKind with "zv:-1" has a similar gap: its result is thrown away, so the call can only catch a crash and not a wrong answer. The header of the rich text code documents both rules: linkUrl gives an invalid address when there is no host, and tapKind gives None for any anchor the markup did not make.

Two values show the difference. Suppose linkUrl handed back a valid QUrl for "https:///x", whose host is empty. Today isValid() is true and the scheme is https, so the condition is false and the run continues. With the host included in the rule, the same address traps. Now suppose a line has three pieces, and tapKind wrongly answers Mention for "zv:-1" or Link for "zv:3". Today the first answer is discarded and the second anchor is never deliberately asked about. Afterwards either answer stops the run.

I put the address rule into a small helper, opensWebOrNothing, because it is needed twice. The present check feeds linkUrl only with targets of Link pieces, which parse has already recognised as web addresses. The refusals inside linkUrl, for another scheme or a missing host, are therefore probably seldom reached that way. Passing the whole input to linkUrl as well exercises them directly, and the documented result is the same for any text. That call does not depend on preferRtl, so it belongs after the loop and runs once per input. An invalid address still counts as opening nothing, so a refused link remains a pass.

For foreign anchors, I use the two indices just outside the valid range, -1 and pieces.size(). When the line is empty, the second becomes "zv:0", which must also be None. I check tapKindName alongside tapKind, since its documented answer for no tap is an empty string and the two should agree. The remaining call, "zv:" followed by the input, cannot get the same assertion. An input such as "0" spells a valid index, and a piece that can be tapped may well stand there. That call stays as a plain read, with a comment saying why.

The check on the cached picture addresses stays exactly as it is, and no check gets looser: every address that traps today still traps. The new expectations rest on documented behaviour, so the existing corpus should keep passing, though a replay of it is still worth doing. Inputs worth seeding are an empty text, a lone digit, a bare "https://" and a text with a scheme other than http or https.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// What a tapped link may open: an http(s) address with a host, or nothing (an invalid address).
+bool opensWebOrNothing(const QUrl &url)
+{
+    if (!url.isValid())
+        return true;
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
 } // namespace
 
 ZV_FUZZ_TARGET
@@ -65,17 +75,25 @@
             const QString href = QStringLiteral("zv:") + QString::number(i);
             if (line.tapKind(href) != ChatRichLine::Tap::Link)
                 continue;
-            // A link opens an http(s) address with a host, or nothing.
-            const QUrl url = ChatRichText::linkUrl(line.tapTarget(href));
-            if (url.isValid() && url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            if (!opensWebOrNothing(ChatRichText::linkUrl(line.tapTarget(href))))
                 __builtin_trap();
         }
         for (const QVariant &picture : line.pictures) {
             if (!picture.toMap().value(QStringLiteral("cached")).toString().startsWith(QLatin1String(Fuzz::imagePrefix)))
                 __builtin_trap();
         }
-        line.tapKind(QStringLiteral("zv:-1"));
+        // An anchor before the first piece or past the last one is none of ours: a tap on it is nothing.
+        for (const qsizetype index : {qsizetype(-1), line.pieces.size()}) {
+            const QString href = QStringLiteral("zv:") + QString::number(index);
+            if (line.tapKind(href) != ChatRichLine::Tap::None || !line.tapKindName(href).isEmpty())
+                __builtin_trap();
+        }
+        // Outside text may spell the number of a real piece, so any answer is right here.
         line.tapKind(QStringLiteral("zv:") + text);
     }
+
+    // The same holds for any text read as a link, not only for those the parser takes for one.
+    if (!opensWebOrNothing(ChatRichText::linkUrl(text)))
+        __builtin_trap();
     return 0;
 }
